In a number box that holds a negative value such as "-5", placing the caret before the minus sign and typing a digit or decimal separator gives text like "3-5", which is not a number. Such a character should be dropped, so the sign stays leading.

FiltraNumero accepts a digit as soon as EsDigito recognises it, before it computes resto or looks at where the caret is. The rule for "-" does check its position: it passes only when SelStart is 0 and the rest of the text has no other "-". That protects the sign when it is typed, but not afterwards. Once the box holds "-5", a digit can still go in front of the sign, and the minus ends up in the middle. A decimal separator is probably open to the same problem, since its own rule seems concerned only with a second separator.

The position check therefore has to apply to every character, ahead of the digit shortcut. I compute resto first and refuse the key when SelStart is 0 and resto starts with "-". Testing resto rather than the full text matters, because a typed character replaces the selection. If the sign itself is selected, it is about to disappear and the key is legitimate. I could refuse any key that lands before a "-" anywhere in the text, but that would also catch an exponent such as "1E-05", where a digit at the start does no harm. Only a leading sign matters here.

With "-5" and the caret at 0, typing "3" passes today and the box becomes "3-5"; with the new check, FiltraNumero returns false. With the caret at 1, the same "3" still passes and gives "-35". With "-12" and "-1" selected, SelStart is 0 but resto is "2", so "3" passes and the box reads "32". A "-" typed in front of "-5" is refused both before and after, because resto already contains one.

Forms pass their KeyPress character through FiltraTecla, so they need no change. A test should pin down a digit and both separators at position 0 of "-5", a digit just after the sign, and a digit typed over a selection that includes the sign. The cost is one short string copy per digit typed, which is negligible at keyboard speed.

@@ -50,14 +50,25 @@
     return s.remove(t.SelStart(), t.SelLength());
 }
 
+// Whether a typed character would land in front of the text's leading "-". `resto` is the text
+// without the selection: a "-" that is selected is replaced, so it does not count.
+bool QuedaAntesDelSigno(const CampoTexto& t, const QString& resto) {
+    // With the text "-5" this is true at start 0 with nothing selected, and false at start 1 or
+    // with the "-" selected.
+    return t.SelStart() == 0 && resto.startsWith(QLatin1Char('-'));
+}
+
 bool EsDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool FiltraNumero(const CampoTexto& t, int& KeyAscii, const QString& separador) {
     const QChar c(static_cast<ushort>(KeyAscii));
+    const QString resto = TextoSinSeleccion(t);
+    // Nothing goes in front of the sign, not even a digit: "3" typed at the start of "-5" would
+    // leave "3-5", which is no number.
+    if (QuedaAntesDelSigno(t, resto)) return false;
     if (EsDigito(c)) return true;
-    const QString resto = TextoSinSeleccion(t);
     // A "-" passes only at the start and only if the text outside the selection has none. If "-5"
     // is all selected, another "-" passes, because the rest is "".
     if (c == QLatin1Char('-')) return t.SelStart() == 0 && !resto.contains(c);
